The recording context in the line drawing tests notes where each stroke goes but discards the pen that drew it. A line stroked in the wrong colour, width or dash style would therefore look correct to any test that uses this recorder.

Please let these tests see the pen of each stroke. Then check that the route segments follow the line's own type, width and colour, including when these change between drawings of the same line. Also check that a straight line whose pen was never set uses the default red for its arrow and its route.

The recorder overrides `DevicePolyline`, which receives the points and a `DevicePen`. At present the pen parameter has no name, and the body only copies the points into `strokes`. The colour, width and style of each stroke reach the recorder and are lost there, so tests built on it can compare positions but say nothing about the pen.

Take a line set to `PS_DASH`, width 1 and `RGB(0, 0, 255)`. With the present recorder, `strokes` receives the points of the arrow and the route, and that is the whole record. If the line were drawn in black, `strokes` would hold exactly the same values. Once the pens are kept, each route stroke has an entry with style `PS_DASH`, width 1 and colour 0xFF0000, since a `COLORREF` keeps blue in the high byte. A black pen would give colour 0 and fail the comparison.

I keep the pens in a list of their own, parallel to `strokes`, so that entry i of one belongs to entry i of the other. The alternative is to turn each element of `strokes` into a structure of points and pen. That would force every existing comparison of `strokes` to change for no gain, because those checks only care about positions. `DevicePen` is a protected type of `CDC`, but a derived class may use it for a public member, and a test can read the fields without naming the type. Copying it by value is enough, as it holds only two integers and a colour.

Reading pixels back is the other way to check a pen, but it shows only the result of rasterising. Dashes, for example, have to be judged by counting painted pixels. The recorder sees the values just before rasterisation, so colour, width and style can be compared exactly and separately for every segment. The two approaches complement each other, and I leave any pixel checks as they are.

The main new test uses an orthogonal line, because its route has a corner and more than one segment has to carry the pen. One line serves all the cases, and its type, width and colour are set anew before each drawing. A pen remembered from an earlier drawing would then show up as a mismatch. The last case returns to a solid pen one unit wide after the wide one, so a width or dash style that lingers is caught too. Each case takes a new context, which keeps its pens apart from those of the previous drawing.

Two limits are deliberate. Strokes 0 and 1 are the arrow, and I skip them in this test, because whether the arrow should be dashed like the route is a separate question that I do not want to settle by accident. The style is compared only at width 1. A wider dashed pen draws solid, and the recorder is the wrong place to decide whether that reduction happens before or after `DevicePolyline`. For the width 3 case the test therefore checks colour and width alone. The context uses its default mapping of one unit to one pixel, so the device width equals the line's width.

The default pen needs a case of its own, since a test that always sets the properties never exercises it. A straight line that is drawn once gives three strokes: two for the arrow and one for the route. All three should have colour `RGB(250, 0, 0)`, which is 0x0000FA. Here the arrow is included, because with nothing set it has to share the line's default red. I do not state a default width or style in this test, as its purpose is the colour.

No existing check has to change, because `strokes` keeps its type and its order. The comment above the recorder lists what it records, so it should mention the pens. Both new tests assert the number of pens before they look at them. Without that, a drawing that produced no strokes would pass through empty loops and look like a success.

@@ -20,13 +20,15 @@
 
 namespace {
 
-// Records what reaches the device: strokes, fills and texts, with text
+// Records what reaches the device: strokes with their pens, fills and texts, with text
 // 10 units wide per character and 16 high, so positions are exact.
 class CRecordingDC : public CDC {
 public:
     // The lists grow over the life of the context; a test that draws more than once clears them or
     // takes a new context.
     std::vector<std::vector<CPoint>> strokes;
+    // The pen of each stroke, at the same index as in strokes.
+    std::vector<DevicePen> pens;
     std::vector<CRect> fills;
     std::vector<std::pair<CPoint, CString>> texts;
 
@@ -38,9 +40,10 @@
     CSize GetSurfaceSize() const override { return {4096, 4096}; }
 
 protected:
-    void DevicePolyline(const CPoint* p, int n, const DevicePen&, int, int, COLORREF) override {
+    void DevicePolyline(const CPoint* p, int n, const DevicePen& pen, int, int, COLORREF) override {
         // The points are copied because the array belongs to the caller.
         strokes.emplace_back(p, p + n);
+        pens.push_back(pen);
     }
     void DeviceFill(const CRect& r, COLORREF) override { fills.push_back(r); }
     void DeviceText(CPoint p, const CString& t, const LOGFONTW&, COLORREF, const CRect*) override {
@@ -139,6 +142,47 @@
                 << "drawing " << i + 1;
     }
     EXPECT_EQ(Show(*w.line.GetListPoint()), "(36,18)(118,18)(118,100)");
+}
+
+// Each route segment is drawn with the type, width and colour the line has at that drawing.
+TEST(LineRender, RouteSegmentsUseTheLinePen) {
+    struct Case {
+        const char* what;
+        short type;
+        int width;
+        COLORREF color;
+    };
+    const Case cases[] = {
+        {"dashed", PS_DASH, 1, RGB(0, 0, 255)},
+        {"wide", PS_DASH, 3, RGB(0, 128, 0)},
+        {"solid after wide", PS_SOLID, 1, RGB(0, 0, 255)},
+    };
+    // One line for all cases, so that a pen kept from an earlier drawing would show.
+    Wiring w({0, 0, 36, 36}, {100, 100, 136, 136}, CDrawLine::WFLDT_VERT_FROM_TOP);
+    for (const Case& c : cases) {
+        w.line.SetLineType(c.type);
+        w.line.SetLineWidth(c.width);
+        w.line.SetLineColor(c.color);
+        CRecordingDC dc;
+        w.line.Draw(&dc);
+        // Strokes 0 and 1 are the arrow; the route segments follow.
+        ASSERT_GT(dc.pens.size(), 2u) << c.what;
+        for (std::size_t s = 2; s < dc.pens.size(); ++s) {
+            EXPECT_EQ(dc.pens[s].color, c.color) << c.what;
+            EXPECT_EQ(dc.pens[s].width, c.width) << c.what;
+            // A wider dashed pen draws solid, so the style is compared at one unit only.
+            if (c.width == 1) EXPECT_EQ(dc.pens[s].style, c.type) << c.what;
+        }
+    }
+}
+
+// Without a pen of its own the line is red, the two arrow strokes included.
+TEST(LineRender, UnsetPenDrawsInTheDefaultColour) {
+    Wiring w({0, 0, 36, 36}, {100, 0, 136, 36});
+    CRecordingDC dc;
+    w.line.Draw(&dc);
+    ASSERT_EQ(dc.pens.size(), 3u);
+    for (const auto& pen : dc.pens) EXPECT_EQ(pen.color, RGB(250, 0, 0));
 }
 
 // With two points the caption is centred on their midpoint; with three it is centred on the
